The ride tests should follow a ride in one consistent way. Today two of them collect the generated floors with near-identical loops. The slow-frame test then picks the landing floor out of its list without checking that enough floors were built, so a short batch means an out-of-range read instead of a readable failure. The bonus test also reads the score only right after the trigger and again after the landing. A score that changes during the ride goes unnoticed. Both tests should fail clearly when a ride never ends or its landing floor is missing, and both should verify that the score holds until the ball is released.

The ride tests depend on one piece of knowledge: which of the floors built during a ride is the one the ball lands on. It is the third from the top of the batch, so for a batch of n floors its zero-based index is n - 3. The present code writes that subtraction out in the bonus test, several times in the slow-frame test, and once more in the test that makes a gift due on the landing floor.

The floors themselves are gathered twice. RideToTheLanding compares builder->nowFloor with the last recorded floor after each frame and appends it when it differs. The slow-frame test repeats the same comparison inside its own lambda, because it also needs the landing floor's height while the ride runs and must stop at a different moment. A correction to one loop can therefore miss the other.

The more serious weakness is the end of the slow-frame test. Inside its lambda it checks built.size() before reading the height, but the final EXPECT_EQ indexes built[n - 3] with no check at all. It also ignores the result of the RunUntil call that waits for the ride to end. The bonus test does have an ASSERT_GE on the size, so the two tests treat the same hazard differently.

A rocket ride makes this concrete. Tuner::rocketFloor is 24, so the landing index is 21 and at least 22 floors must be recorded. Suppose a regression in the generator stops the batch at 20 floors but the ball still comes to rest in some cup. The height check fails because landingY is still 0, but EXPECT_NEAR does not stop the test, and it goes on to read element 21 of a 20-element vector. That is undefined behaviour, and a crash there would hide the useful failure.

With the new code, the same 20 floors make LandingFloor return null, because 21 is not less than 20. The slow-frame test then stops at an assertion that states how many floors were recorded. A balloon ride works the same way with smaller numbers: Tuner::flyFloor is 8, the index is 5, and six recorded floors are enough.

The second gap concerns the score. The bonus test compares gamePoint with 1 + row.bonus directly after the trigger, then runs the whole ride, and next looks at the score once the ball has landed, when it must equal the landing floor's number. With a bonus of 23 the first value is 24. If the score dropped back to 1 halfway through the ride, the landing would overwrite it and the present test would still pass.

I want the expectation to cover the ride itself. The header of the ball describes gamePoint as the number of the floor last reached plus a ride's bonus while it runs, so a constant value between trigger and release is documented behaviour. Recording the lowest and highest score over those frames is enough. In the example of a drop to 1, lowestScore becomes 1 and the comparison with 24 fails, showing the wrong value.

I considered only adding a size assertion to the slow-frame test. That would stop the out-of-range read, but it would leave two loops, the repeated subtraction and the unobserved score. Calling RideToTheLanding from the slow-frame test does not work either, because it returns only after the landing, while that test has to restore the time scale as soon as the ball is released.

So I separate the two phases. FollowTheRide runs until Riding() turns false and returns a RideRecord, and WaitForTheLanding then waits for inCup. The slow-frame test puts the time scale back to 1 between the two calls, exactly where it does so now. The bonus test calls them one after the other, and its count of floors built is still taken on the first frame in which the ball is at rest after the ride.

The record is complete enough at release. The slow-frame test already stops collecting at that point and relies on the landing floor being in the list. In the bonus test the list now also ends at release instead of at the landing, but the only element it uses is the landing floor, and that floor has to stand before the ride can end there.

The order of work inside the per-frame condition matters. A new floor is recorded first, then the release is tested, and the height and score are read only while Riding() is still true. This keeps landingY as the last height during the ride, which is what the slow-frame test compares with -2.88. It also keeps the landing's own score out of the bounds. RunUntil can evaluate its condition twice without a frame in between, and that is harmless here: a floor already recorded is not appended again, and taking a minimum or maximum twice changes nothing.

I compare handles instead of raw pointers when looking for a new floor. A handle carries a generation, so a floor allocated at the address of a destroyed one still counts as new. LandingFloor returns null for a destroyed floor as well as for a short list, and LandingCup passes that null on, so a test can assert on it instead of running into a MissingReference exception.

The frame limits need some thought. The slow-frame test keeps 2000 frames for the ride and 300 for the landing. The bonus test has 1200 frames for both together today; I give the ride 1200 and the landing the shared 300. A ride that never ends now fails on ride.released, separately from a ball that is released but never comes to rest. The slow-frame loop also gets a trace naming the gift, since its assertions do not currently say which of the two rides failed.

No existing expectation becomes weaker. A non-null landing cup implies the size that ASSERT_GE demanded, and the comparisons of the cup, the floor number, the score text and the height all remain. The test with a gift due on the landing floor keeps its condition, because FloorsBelowLanding gives the same 5 for a balloon as the written-out subtraction. What still has to be checked is a run of the whole ride suite, mainly to confirm that the score really stays constant on every frame of both rides, at normal speed and at ten times the time scale.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 using eng::test::GameHarness;
 
 namespace {
+/// How many floors of a ride's batch of `floors` are built before its landing
+/// floor, the third from the top: also the landing floor's index in the batch.
+constexpr int FloorsBelowLanding(int floors) { return floors - 3; }
+
+/// What a ride did from its gift's trigger until it let the ball go.
+struct RideRecord {
+    std::vector<eng::Handle<GameObject>> built; ///< the floors the generator built meanwhile, in order
+    size_t landingIndex = 0; ///< the landing floor's index in `built`
+    float landingY = 0;      ///< world height of the landing floor, last read while the ride ran
+    int lowestScore = 0;     ///< bounds of the score while the ride ran
+    int highestScore = 0;
+    bool released = false;   ///< the ride let the ball go within the frames it was given
+
+    /// The landing floor; null when the batch ended short of it or it is gone.
+    GameObject* LandingFloor() const { return landingIndex < built.size() ? built[landingIndex].Get() : nullptr; }
+    /// The cup built for the landing; null without its floor.
+    GameObject* LandingCup() const {
+        GameObject* floor = LandingFloor();
+        return floor ? floor->GetComponent<FloorData>()->Cup.Get() : nullptr;
+    }
+};
+
 struct RideFixture {
     GameHarness game;
     GlassBallInfinity* ball = nullptr;
@@ -71,16 +94,29 @@
     }
     std::string ScoreText() { return PlayLook::GetText(GameScene::instance->TopLevelText.Get()); }
     int FloorPoint(GameObject* cup) { return cup->Parent()->GetComponent<FloorData>()->FloorPoint; }
-    /// Runs the ride to its landing and returns the floors the generator built meanwhile, in order.
-    std::vector<eng::Handle<GameObject>> RideToTheLanding() {
-        std::vector<eng::Handle<GameObject>> built;
-        GameObject* before = builder->nowFloor.Get();
-        RunUntil([&] {
-            GameObject* f = builder->nowFloor.Get();
-            if (f && f != before && (built.empty() || built.back().Get() != f)) built.emplace_back(f);
-            return !ball->Riding() && ball->inCup;
-        }, 1200);
-        return built;
+    /// Runs a ride of `floors` floors until it lets the ball go and returns
+    /// what it did; the ball has yet to land then.
+    RideRecord FollowTheRide(int floors, int maxFrames) {
+        RideRecord ride;
+        ride.landingIndex = static_cast<size_t>(FloorsBelowLanding(floors));
+        ride.lowestScore = ride.highestScore = GlassBallInfinity::gamePoint;
+        eng::Handle<GameObject> last = builder->nowFloor;
+        ride.released = RunUntil([&] {
+            if (builder->nowFloor && builder->nowFloor != last) {
+                last = builder->nowFloor;
+                ride.built.push_back(last);
+            }
+            if (!ball->Riding()) return true;
+            if (GameObject* landing = ride.LandingFloor()) ride.landingY = landing->transform.position().y;
+            ride.lowestScore = std::min(ride.lowestScore, GlassBallInfinity::gamePoint);
+            ride.highestScore = std::max(ride.highestScore, GlassBallInfinity::gamePoint);
+            return false;
+        }, maxFrames);
+        return ride;
+    }
+    /// Waits for the ball a ride has let go to rest in a cup.
+    bool WaitForTheLanding() {
+        return RunUntil([&] { return ball->inCup; }, 300);
     }
 };
 
@@ -118,13 +154,15 @@
         EXPECT_EQ(GlassBallInfinity::gamePoint, 1 + row.bonus) << name;
         EXPECT_EQ(row.kind == GiftKind::Rocket ? f.ball->rocketCount : f.ball->balloonCount, 1) << name;
         const int floorsBefore = f.builder->floorsBuilt;
-        std::vector<eng::Handle<GameObject>> built = f.RideToTheLanding();
-        ASSERT_TRUE(f.ball->inCup) << name << ": landed";
+        const RideRecord ride = f.FollowTheRide(row.floors, 1200);
+        ASSERT_TRUE(ride.released) << name << ": the ride lets the ball go";
+        EXPECT_EQ(ride.lowestScore, 1 + row.bonus) << name << ": the bonus holds while the ride runs";
+        EXPECT_EQ(ride.highestScore, 1 + row.bonus) << name << ": nothing is added while the ride runs";
+        ASSERT_TRUE(f.WaitForTheLanding()) << name << ": landed";
         EXPECT_FALSE(f.ball->fly) << name;
         EXPECT_EQ(f.builder->floorsBuilt - floorsBefore, row.floors + 1) << name << ": the ride's floors and the landing's";
-        // The landing floor is the third from the top of the ride's batch.
-        ASSERT_GE(built.size(), static_cast<size_t>(row.floors - 2)) << name;
-        GameObject* landing = built[static_cast<size_t>(row.floors - 3)]->GetComponent<FloorData>()->Cup.Get();
+        GameObject* landing = ride.LandingCup();
+        ASSERT_NE(landing, nullptr) << name << ": no landing cup, floors recorded: " << ride.built.size();
         EXPECT_EQ(f.ball->TheCup.Get(), landing) << name << ": the ball lands in the cup built for it";
         EXPECT_EQ(GlassBallInfinity::gamePoint, f.FloorPoint(landing)) << name;
         EXPECT_EQ(f.ScoreText(), "SCORE: " + std::to_string(f.FloorPoint(landing))) << name;
@@ -141,24 +179,19 @@
 // its batch's sixth floor is built.
 TEST(GlassBallInfinityRides, LandingFloorStandsBeforeTheWorldMoves) {
     for (GiftKind kind : {GiftKind::Spring, GiftKind::Rocket}) {
+        const bool rocket = kind == GiftKind::Rocket;
+        SCOPED_TRACE(rocket ? "rocket" : "balloon");
         RideFixture f(kind, false);
         ASSERT_TRUE(f.ShootIntoTheGift());
         eng::Time::SetTimeScale(10);
-        std::vector<eng::Handle<GameObject>> built;
-        GameObject* before = f.builder->nowFloor.Get();
-        float landingY = 0;
-        const int n = kind == GiftKind::Rocket ? Tuner::rocketFloor : Tuner::flyFloor;
-        f.RunUntil([&] {
-            GameObject* fl = f.builder->nowFloor.Get();
-            if (fl && fl != before && (built.empty() || built.back().Get() != fl)) built.emplace_back(fl);
-            if (built.size() > static_cast<size_t>(n - 3) && f.ball->Riding())
-                landingY = built[static_cast<size_t>(n - 3)]->transform.position().y;
-            return !f.ball->Riding();
-        }, 2000);
+        const RideRecord ride = f.FollowTheRide(rocket ? Tuner::rocketFloor : Tuner::flyFloor, 2000);
         eng::Time::SetTimeScale(1);
-        EXPECT_NEAR(landingY, -2.88f, 0.05f) << "the landing floor is brought to y -2.88";
-        ASSERT_TRUE(f.RunUntil([&] { return f.ball->inCup; }, 300));
-        EXPECT_EQ(f.ball->TheCup.Get(), built[static_cast<size_t>(n - 3)]->GetComponent<FloorData>()->Cup.Get());
+        ASSERT_TRUE(ride.released) << "the ride lets the ball go";
+        ASSERT_NE(ride.LandingFloor(), nullptr) << "no landing floor, floors recorded: " << ride.built.size();
+        EXPECT_NEAR(ride.landingY, -2.88f, 0.05f) << "the landing floor is brought to y -2.88";
+        EXPECT_EQ(ride.lowestScore, ride.highestScore) << "the score holds while the ride runs";
+        ASSERT_TRUE(f.WaitForTheLanding());
+        EXPECT_EQ(f.ball->TheCup.Get(), ride.LandingCup());
     }
 }
 
@@ -190,7 +223,7 @@
     const int before = f.builder->floorsBuilt;
     bool due = false;
     ASSERT_TRUE(f.RunUntil([&] {
-        if (!due && f.builder->floorsBuilt - before == Tuner::flyFloor - 3) {
+        if (!due && f.builder->floorsBuilt - before == FloorsBelowLanding(Tuner::flyFloor)) {
             f.builder->SpringFloorArray = {f.builder->floorText};
             due = true;
         }
